With --join, an outline drawn as single lines becomes a ring and is written as an area, but the count of holes written as areas ignores every such ring. A courtyard inside a building outline, both drawn line by line, is written as a second area and the count stays silent about it.

A joined ring that lies inside another joined ring of the same source layer should be counted as a hole when it is written as an area. A ring inside that hole is an ordinary area again. The entities written and their order must stay as they are.

The need shows in `Finish`. It walks the chains that `JoinLines` returns for one source layer, and for each closed chain it calls `Area` with a literal `false` for the hole argument. The comment above that call admits the reason: the joiner knows nothing of nesting. `Area` raises `holes_` only when that argument is true, so a ring that comes out of joining can never be counted, whatever surrounds it.

This matters because `HolesWrittenAsAreas` is how the rest of the program learns that an inner ring has become a filled area of its own. For polygons the walk passes the flag along with the ring. Someone who needs --join has a drawing made of loose LINE segments, and there the count stays at 0 even when a courtyard has been written as an area. A zero in that case misleads, because nobody has looked for holes.

Take an outer square with corners (0,0), (100,0), (100,100), (0,100) and an inner one with corners (40,40), (60,40), (60,60), (40,60), both joined from four segments on one source layer. Today both chains reach `Area` with `false`, so two areas are written and `holes_` stays 0. With nesting known, the outer square still gets `false`, the inner one gets `true`, and `holes_` becomes 1 while the same two areas are written.

The place to decide this is `Finish`, because it is the only point where all rings of a source layer are present at once. `JoinLines` could report nesting itself, but its job is to connect ends, and its `Chain` result would have to grow for one consumer. `Area` sees a single ring at a time and cannot know about the others. So I keep the chains of a layer in a vector, work out the holes among them with a function local to this file, and pass the result to `Area` in the argument that already exists.

The rule is parity, not mere containment. A ring inside one other ring is a hole, but a ring inside that hole, such as a shed in the courtyard, is solid again. If I add a square from (45,45) to (55,55) to the example, it lies within two rings, so its flag flips twice and ends up false. The count stays 1, with three areas written. Plain containment would report 2, which overstates the problem.

To test whether a point is inside a ring I use the usual ray towards greater x and count the edges it crosses. An edge counts when exactly one of its ends lies above the point's y, so a corner at the same height as the point is not counted twice. The sign of the cross product tells whether the edge is to the right. For (40,40) in the outer square, the edge from (100,0) to (100,100) gives 6000 and counts, while the edge from (0,100) to (0,0) gives 4000 but runs downwards and does not. One crossing means inside.

Rings that touch need more than a yes or no. If the inner ring is (0,40), (20,40), (20,60), (0,60), its first corner lies on the left edge of the outer square, where a crossing count gives an arbitrary answer. `SideOf` therefore has a third result, `Outline`, and `Encloses` moves on to the next corner until one lies off the outline. Here (20,40) settles it as inside. When every corner lies on the outline, as with a ring identical to the other, the answer is no.

I let the first decisive corner speak for the whole ring instead of testing them all. Contour lines can be nested many deep with thousands of corners each, and testing every corner against every edge would multiply those numbers for each pair. The price is that two rings which cross each other are judged by one corner, after the extents have already had to fit. Crossing outlines have no clear hole in any case, so I accept that.

Comparing each ring with every other ring would also be too slow for a town plan with very many buildings. I sort the rings by their lowest x and keep a list of those that still reach the current ring's lowest x. An enclosing ring can never start further right than the ring it encloses, so it is already in that list when it is needed. The extent test then removes nearly all remaining candidates before any edge is examined.

Sorting has one trap, which is the touching case again: both rings there start at x = 0, and if the inner one came first the outer one would not yet be in the list. I break the tie by area, larger first, since an enclosing ring has the larger area. In doubled units the outer square has 20000 and the inner ring 800, so the order is settled. The area is summed from the first corner of the ring, because products of full map coordinates would lose digits.

The output must not move. The sort works on a separate vector of extents, each of which remembers the index of its chain, and the flags come back indexed by chain. `Finish` still goes through the chains in the order `JoinLines` gives them and still sends open chains to `WriteLine`. Closed chains with fewer than three points are left out of the nesting and keep a false flag; they can enclose nothing, and they still go to `Area` as before.

Nesting stays within one source layer, because `joinLines_` keeps the lines of different source layers apart even when they share an output layer. A ring on a layer of trees inside a ring on a layer of buildings says nothing about a hole. I add this to the comment in `Line`, since it now affects the count as well as the joining. Rings that reach the writer as polygons do not take part, as they already carry their own flag.

The counting itself stays where it is, directly after `EndPolyline` and `++output.areas`. A flagged ring that does not become an area must not be counted, and on a layer where closed shapes are written as lines the flag should have no effect. I put a short comment there so that nobody moves the increment up to the start of `Area`. The opening comment of the file also has to say that `Finish` now looks for holes.

A test should construct `ShapeWriter` with joining on, feed the segments through `OnOpenLine`, call `Finish` and read `HolesWrittenAsAreas`. The cases worth pinning are the plain courtyard with 1, the shed inside it still with 1, two squares side by side with 0, the ring that touches the left edge with 1, and the same two nested squares on different source layers with 0. One case should feed the inner ring's segments before the outer ring's and expect 1, and should also check that the entities come out in the same order as today.

@@ -2,12 +2,14 @@
  * Takes the shapes of the drawing walk, scales them to metres and passes them through checks to
  * the R12 writer. Closed rings go through Area, open lines through Line and WriteLine, and
  * WriteSegments writes the line entities for both. With joining on, Line only stores the lines;
- * Finish joins them and sends the chains to Area or WriteLine. Finish must therefore run after the
- * last shape and before the counts are read.
+ * Finish joins them, finds which of the joined rings are holes in others, and sends the chains to
+ * Area or WriteLine. Finish must therefore run after the last shape and before the counts are read.
  */
 #include "shapes/shape_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/ring_closure.h"
 #include "base/shape_kind.h"
@@ -23,6 +25,97 @@
   std::vector<Point> scaled(points.begin(), points.end());
   for (Point& point : scaled) point = Point{point.x * scale, point.y * scale, point.z * scale};
   return scaled;
+}
+
+struct RingExtent {
+  std::size_t chain = 0;  // the ring's place among the chains
+  double minX = 0;
+  double minY = 0;
+  double maxX = 0;
+  double maxY = 0;
+  double doubleArea = 0;  // twice the area, whichever way the ring runs
+
+  bool Holds(const RingExtent& other) const {
+    return minX <= other.minX && other.maxX <= maxX && minY <= other.minY && other.maxY <= maxY;
+  }
+};
+
+RingExtent ExtentOf(const std::vector<Point>& ring, std::size_t chain) {
+  const Point& first = ring.front();
+  RingExtent extent{chain, first.x, first.y, first.x, first.y, 0};
+  double sum = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point& from = ring[i];
+    const Point& to = ring[i + 1 < ring.size() ? i + 1 : 0];
+    extent.minX = std::min(extent.minX, from.x);
+    extent.minY = std::min(extent.minY, from.y);
+    extent.maxX = std::max(extent.maxX, from.x);
+    extent.maxY = std::max(extent.maxY, from.y);
+    // Measured from the first corner: products of full map coordinates would lose digits.
+    sum += (from.x - first.x) * (to.y - first.y) - (to.x - first.x) * (from.y - first.y);
+  }
+  extent.doubleArea = std::abs(sum);
+  return extent;
+}
+
+enum class Side { Outside, Outline, Inside };
+
+// Where the point lies, by the edges that a ray from it towards greater x crosses.
+Side SideOf(const std::vector<Point>& ring, const Point& point) {
+  bool inside = false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point& from = ring[i];
+    const Point& to = ring[i + 1 < ring.size() ? i + 1 : 0];
+    // Above 0 when the point lies to the left of the edge, 0 when in line with it.
+    const double turn =
+        (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+    if (turn == 0 && point.x >= std::min(from.x, to.x) && point.x <= std::max(from.x, to.x) &&
+        point.y >= std::min(from.y, to.y) && point.y <= std::max(from.y, to.y)) {
+      return Side::Outline;
+    }
+    // An end at the point's own height counts as below it, so no corner is crossed twice.
+    const bool spans = (from.y > point.y) != (to.y > point.y);
+    if (spans && (turn > 0) == (to.y > from.y)) inside = !inside;
+  }
+  return inside ? Side::Inside : Side::Outside;
+}
+
+// Rings may touch, so the first corner of `inner` off the outline of `outer` decides.
+bool Encloses(const std::vector<Point>& outer, const std::vector<Point>& inner) {
+  for (const Point& point : inner) {
+    const Side side = SideOf(outer, point);
+    if (side != Side::Outline) return side == Side::Inside;
+  }
+  return false;
+}
+
+// For each chain, whether it is a ring within an odd number of the others: a ring within one ring
+// is a hole, and a ring within that hole is an area again.
+std::vector<bool> HolesAmong(const std::vector<Chain>& chains) {
+  std::vector<RingExtent> rings;
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    if (chains[i].closed && chains[i].points.size() >= 3) {
+      rings.push_back(ExtentOf(chains[i].points, i));
+    }
+  }
+  // An enclosing ring comes before those within it; where both start at one x, it is the larger.
+  std::sort(rings.begin(), rings.end(), [](const RingExtent& a, const RingExtent& b) {
+    return a.minX != b.minX ? a.minX < b.minX : a.doubleArea > b.doubleArea;
+  });
+  std::vector<bool> holes(chains.size(), false);
+  std::vector<RingExtent> reaching;  // the rings so far that do not end before the current one
+  for (const RingExtent& ring : rings) {
+    std::erase_if(reaching, [&](const RingExtent& other) { return other.maxX < ring.minX; });
+    bool hole = false;
+    for (const RingExtent& other : reaching) {
+      if (other.Holds(ring) && Encloses(chains[other.chain].points, chains[ring.chain].points)) {
+        hole = !hole;
+      }
+    }
+    holes[ring.chain] = hole;
+    reaching.push_back(ring);
+  }
+  return holes;
 }
 
 }  // namespace
@@ -74,6 +167,7 @@
   for (const Point& point : ring) writer_.WriteVertex(output.dxfName, point);
   writer_.EndPolyline(output.dxfName);
   ++output.areas;
+  // Counted only here: a hole that was refused or written as lines has not become an area.
   if (hole) ++holes_;
 }
 
@@ -84,8 +178,9 @@
     return;
   }
   std::string source(sourceLayer);
-  // Lines of different source layers stay apart even when both go to one output layer. The order
-  // of first appearance is kept separately, because an unordered_map has none to rely on.
+  // Lines of different source layers stay apart even when both go to one output layer, and a
+  // joined ring is a hole only within a ring of its own source layer. The order of first
+  // appearance is kept separately, because an unordered_map has none to rely on.
   auto [entry, added] = joinLines_.try_emplace(source);
   if (added) joinOrder_.push_back(source);
   entry->second.push_back(std::move(line));
@@ -138,10 +233,14 @@
 void ShapeWriter::Finish() {
   for (const std::string& source : joinOrder_) {
     std::vector<std::vector<Point>>& lines = joinLines_[source];
-    for (Chain& chain : JoinLines(lines, kClosingToleranceMetres)) {
+    std::vector<Chain> chains = JoinLines(lines, kClosingToleranceMetres);
+    // The joiner knows nothing of nesting, so the holes are found here, before any points are
+    // moved away.
+    const std::vector<bool> holes = HolesAmong(chains);
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+      Chain& chain = chains[i];
       if (chain.closed) {
-        // The joiner knows nothing of nesting, so a ring inside another is not counted as a hole.
-        Area(source, std::move(chain.points), false);
+        Area(source, std::move(chain.points), holes[i]);
       } else {
         WriteLine(source, std::move(chain.points));
       }
